In `grabWindow`, the conversion from X pixels to 0..255 colour values works out the shift and maximum of each colour mask again for every pixel and every channel. The masks belong to the `XImage` as a whole, so that work is pure repetition. The mask arithmetic also sits in the middle of the copying code, which makes the function harder to follow. Separate the two concerns and examine each mask once per picture. Every colour value must come out exactly as it does today, and a zero mask must still read as 0.

The copying part of `grabWindow` has a lambda named `channel` that takes a pixel and a mask. On each call it looks for the lowest set bit of the mask, shifts the mask down to get the field's maximum, and only then scales the pixel's field to 0..255. The inner loop calls it three times per pixel, with `red_mask`, `green_mask` and `blue_mask` from the same `XImage`. The shift and the maximum depend on the mask alone, yet they are derived again each time a pixel is read.

The result is correct, so this is a matter of structure rather than a bug. The lambda does two jobs with different lifetimes: it analyses a mask, which is a property of the image, and it scales a value, which is a property of the pixel. Because they share one body, the check for a zero mask also runs per pixel, and its explanation sits between the creation of `picture` and the loop that fills it. A reader who wants to know how the pixels are copied has to get past the mask arithmetic first.

I want a small class, `ColourField`, in the anonymous namespace just above `grabWindow`. Its constructor takes the mask and stores the shift and the maximum, and its `read` function takes a pixel and returns the scaled value. `grabWindow` then builds `red`, `green` and `blue` once before the loop, and the `setPixelColour` call fits on one line. The explanation of the arithmetic moves to the class, next to the code that it describes.

Take a picture of 800 by 600 pixels with the masks 0xFF0000, 0xFF00 and 0xFF. Their shifts are 16, 8 and 0, so the present lambda increments `shift` 24 times for each pixel. Over 480000 pixels that makes 11520000 increments, all of which rediscover the same three numbers. With the fields built before the loop, the total is 24 for the whole picture. I make no claim about how much time this saves, since the compiler may already hoist some of the work. The clearer structure is reason enough.

The values have to stay identical, so I keep the scaling expression as it is, including the order of multiplication and division and the truncating integer division. With mask 0xF800 and pixel 0x8000, the present code finds shift 11 and maximum 31, extracts 16, and returns 16 * 255 / 31, which is 131. `ColourField` stores the same 11 and 31, and `read` returns the same 131. With mask 0x07E0 and pixel 0x0400, the shift is 5, the maximum is 63 and the field is 32, so both versions give 129.

The zero mask needs care, because the loop that looks for a set bit would never find one. Today the lambda returns 0 before it reaches that loop. In the class, the constructor returns early instead and leaves `shift` at its default of 0 and `maximum` at its default of 1. Any pixel masked with 0 is 0, so `read` computes 0 * 255 / 1 and returns 0. The default of 1 matters here: a default of 0 would turn this case into a division by zero. I therefore say in the comment that the defaults produce the 0, so that nobody tidies them away later.

One alternative is to keep a lambda and compute three shifts and three maxima as local variables in front of it. That would remove the repeated work, but it would leave six loose numbers that have to be paired correctly at each call. Another is to branch on the common layout with eight bits per channel and copy the bytes directly. That adds a second path with its own byte order questions and still needs the general path for masks such as 0xF800. A class that keeps a mask together with its derived values is the smaller step.

Building the fields before the loop is only valid if the masks do not change while the pixels are read. They are members of the `XImage` that `XGetImage` has returned, and the loop only passes that image to `XGetPixel`, which reads from it. The three objects hold copies of the masks and no pointer to the image, so the later `XDestroyImage` call needs no change.

Nothing outside this file has to follow. The class is local to the anonymous namespace, and the signature of `grabWindow` stays the same. The headless host calls `EditorSnapshot::run` and looks only at whether the returned string is empty, so it is not affected either.

A direct unit test cannot reach `ColourField` from another file, so a check has to go through a saved picture. A useful one would show an editor painted in a few known solid colours under Xvfb and compare the PNG's pixels with the expected values. Running it at a depth of 24 and again at 16 would probably cover both full-width fields and the narrower ones that need scaling. The zero mask is hard to provoke that way, so the constructor and its defaults deserve a careful read in review.

@@ -28,6 +28,38 @@
         return 0;
     }
 
+    /**
+        Scales one colour field of an X pixel to 0..255.
+
+        The lowest set bit of the mask gives the shift, and the mask shifted down gives the field's maximum. With
+        mask 0xF800 the shift is 11 and the maximum 31, so a field of 31 maps to 255 and 16 maps to
+        16 * 255 / 31 = 131.
+    */
+    class ColourField
+    {
+    public:
+        explicit ColourField (unsigned long fieldMask) : mask (fieldMask)
+        {
+            // A zero mask has no set bit and would make the loop below run forever. The default shift and
+            // maximum make such a field read as 0.
+            if (mask == 0)
+                return;
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+            maximum = mask >> shift;
+        }
+
+        juce::uint8 read (unsigned long pixel) const
+        {
+            return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
+        }
+
+    private:
+        unsigned long mask;
+        int shift = 0;
+        unsigned long maximum = 1;
+    };
+
     /** Reads a window's pixels (its mapped children included) from the X server. */
     juce::Image grabWindow (Window window)
     {
@@ -48,30 +80,16 @@
                 picture = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
                 const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
 
-                // Scales one colour field of an X pixel to 0..255: the lowest set bit of the mask
-                // gives the shift, and the mask shifted down gives the field's maximum. With mask
-                // 0xF800 the shift is 11 and the maximum 31, so a field of 31 maps to 255 and 16
-                // maps to 16 * 255 / 31 = 131.
-                auto channel = [] (unsigned long pixel, unsigned long mask)
-                {
-                    // A zero mask has no set bit and would make the shift loop below run forever,
-                    // so such a channel reads as 0.
-                    if (mask == 0)
-                        return (juce::uint8) 0;
-                    int shift = 0;
-                    while (((mask >> shift) & 1) == 0)
-                        ++shift;
-                    const unsigned long maximum = mask >> shift;
-                    return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
-                };
+                // The masks are the same for the whole image, so each is examined once, before the loop.
+                const ColourField red (pixels->red_mask);
+                const ColourField green (pixels->green_mask);
+                const ColourField blue (pixels->blue_mask);
 
                 for (int y = 0; y < attributes.height; ++y)
                     for (int x = 0; x < attributes.width; ++x)
                     {
                         const unsigned long pixel = XGetPixel (pixels, x, y);
-                        out.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                                channel (pixel, pixels->green_mask),
-                                                                channel (pixel, pixels->blue_mask)));
+                        out.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
                     }
 
                 XDestroyImage (pixels);
